The log tests say very little about the time when console logging is off. One test writes a single info line in that state, and the check shared by the tests can only expect the same text from both loggers. Level filtering, a level set while the console is off and formatting only once should also hold when the system log is the only logger taking lines. After many threads have logged while the settings change, the console's text should be checked too. A test that leaves the console off must not affect the next one.

Console logging is a process-wide switch, separate from the level, so the log has two states that matter: both loggers take lines, or the system log takes them alone. The fixture is built around the first state. `ExpectBoth` compares `mSystemLog` and `mConsole` with one string, so a test that uses it can only describe lines that reach both loggers. The second state needs an expectation with two different texts, and the fixture has no helper for that.

The existing console test works around this by comparing the two streams itself. It expects "info with 1\n" on the console and the same line followed by "info without\n" in the system log. Those are good checks, but they cover one line at one level. The test also stops right after its comparisons, so nothing confirms that the console takes lines again once `EnableConsoleLogging(true)` has been called.

I want a helper that takes the system log's text and the console's text separately, compares each one and then empties both streams. `ExpectBoth` becomes the special case that passes the same string twice. Its current callers keep the same comparisons and the same emptying, and the streams are cleared in one place. A second, independent helper would repeat that clearing, and comparing by hand in each test would make it easy to forget.

The level test is the natural place for the first new case. It already writes a trace, debug, info, warning, error and critical line at each level and compares the result. If I move those six `LOG` calls into a fixture helper, the loop can write the same set twice per level, first with the console on and then with it off. The expected system log text is the same string both times, while the expected console text becomes empty for the second round.

Take level 1, which is `EDebug`. The loop expects "debug d" through "critical c" from both loggers today, and that stays. With the console off, the same six calls must again leave those five lines in the system log and "" on the console. At `EOff` both expectations are empty in both rounds. The loop switches the console on again before the next level, so each pass starts from the same state.

The console test keeps its two expected texts and passes them to the new helper. Since the helper empties the streams, I can write one more line, "again", and expect exactly "info again\n" from both loggers. This shows that the console resumes, and that "without", which it missed, is not delivered to it late. A check on the system log alone would not notice either fault.

The interplay of level and switch deserves its own test. `SetLogLevel` is documented to set the level of both loggers, which should include the console logger while it is switched off. A fault there would stay hidden until the console comes back, because until then the console has no output to look at. So the test has to set the level in the off state and look at the console only after switching it on.

I cover both directions because they can fail differently. Lowering to debug while the console is off must let "debug unseen" into the system log at once and "debug seen" into both loggers later, with a trace line still dropped. Raising to error while the console is off must drop a warning and keep an error in both loggers afterwards. If the console logger kept a stale info level, the lowering case would lose "debug seen" on the console. The raising case mainly guards the common level check.

Formatting also needs a case with a single logger. The test just before the one on format text ends by expecting `formatted` to be 1. With the console off, the counts should be the same: a dropped debug line evaluates nothing and a wanted info line is formatted once. The expected output then differs only on the console, which stays empty. This would catch a log that formats a line a second time for a console that does not take it.

These cases leave the console off at their end more readily than the present ones do, and the switch outlives the fixture. `Init` is documented to start with console logging on, but I do not want the independence of the tests to rest on that alone, and other tests in the same process may not call `Init` at all. So the fixture's destructor switches the console on again. It does this first, while both loggers and their streams still exist.

I prefer the destructor to a restoring call at the end of each test, because such a call is easily forgotten when a test is written or changed. The opening comment of the tests describes what the destructor does, so it has to mention the switch as well. The reason it already gives, that nothing may be written into streams that no longer exist, still holds, because the loggers are removed and the level is set to off as before.

The test with many threads finishes with one count: 4 times `kLines` error lines, which its comment gives as 2000, in the captured system log. The console is switched during that run too, yet its text is never examined. I cannot expect a fixed number of console lines, because that depends on how the threads interleave. What I can expect is that every line that did arrive is whole, so either "error line " with a number or "debug now and then".

A torn entry such as "error line 12error line 13" does not match that expression, and neither does half a line. The run may also produce no console lines at all, in which case this loop passes without checking anything. For that reason I follow it with a definite check. Once the writers have finished, I empty the console stream, set the level to info, switch the console on and write "settled". The console must then hold exactly "info settled\n", and the capture must count that info line once.

The expectations rest on the documented behaviour of the log and on what the present checks already establish, so the log itself should not need to change. The one assumption beyond that is that `SetLogLevel` reaches the console logger while it is off, and the header's wording that it sets the level of both loggers supports it. No sleeps or time limits are involved, since the present checks already read the streams directly after writing. The standard headers in use and the matchers from gmock are enough for all of this.

@@ -2,8 +2,8 @@
  * Tests the process log: level filtering, console switching, formatting and the console line
  * layout. TheLog calls Init and then points both loggers, the system log and the console, at
  * string streams. Their pattern "%l %v" makes each line just the level and the text. The
- * destructor removes both loggers and sets the level to off, so nothing is written into streams
- * that no longer exist.
+ * destructor switches console logging on again, so a test may leave it off. It also removes both
+ * loggers and sets the level to off, so nothing is written into streams that no longer exist.
  */
 #include <fmt/ostream.h>
 #include <gmock/gmock.h>
@@ -35,6 +35,7 @@
   }
 
   ~TheLog() override {
+    Log::EnableConsoleLogging(true);
     Log::mSyslogSink.reset();
     Log::mConsoleSink.reset();
     Log::SetLogLevel(ELogLevel::EOff);
@@ -46,9 +47,22 @@
     logger.set_pattern("%l %v");
   }
 
-  void ExpectBoth(const std::string& lines) {
-    EXPECT_EQ(mSystemLog.str(), lines);
-    EXPECT_EQ(mConsole.str(), lines);
+  // Writes one line of every level; the text is the first letter of the level.
+  static void WriteALineOfEachLevel() {
+    LOG(Trace, "t");
+    LOG(Debug, "d");
+    LOG(Info, "i");
+    LOG(Warning, "w");
+    LOG(Error, "e");
+    LOG(Critical, "c");
+  }
+
+  void ExpectBoth(const std::string& lines) { ExpectEach(lines, lines); }
+
+  // For when the two loggers hold different lines, as they do while console logging is off.
+  void ExpectEach(const std::string& systemLog, const std::string& console) {
+    EXPECT_EQ(mSystemLog.str(), systemLog);
+    EXPECT_EQ(mConsole.str(), console);
     mSystemLog.str("");
     mConsole.str("");
   }
@@ -64,13 +78,13 @@
   for (int level = 0; level <= static_cast<int>(ELogLevel::EOff); ++level) {
     Log::SetLogLevel(static_cast<ELogLevel>(level));
     EXPECT_EQ(Log::GetLogLevel(), static_cast<ELogLevel>(level));
-    LOG(Trace, "t");
-    LOG(Debug, "d");
-    LOG(Info, "i");
-    LOG(Warning, "w");
-    LOG(Error, "e");
-    LOG(Critical, "c");
+    WriteALineOfEachLevel();
     ExpectBoth(lines);
+    // The level filters the system log in the same way while that is the only logger in use.
+    Log::EnableConsoleLogging(false);
+    WriteALineOfEachLevel();
+    ExpectEach(lines, "");
+    Log::EnableConsoleLogging(true);
     lines.erase(0, lines.find('\n') + 1);
   }
 }
@@ -81,8 +95,32 @@
   Log::EnableConsoleLogging(false);
   LOG(Info, "without");
   Log::EnableConsoleLogging(true);
-  EXPECT_EQ(mConsole.str(), "info with 1\n");
-  EXPECT_EQ(mSystemLog.str(), "info with 1\ninfo without\n");
+  ExpectEach("info with 1\ninfo without\n", "info with 1\n");
+  // The console takes lines again, and the one it missed does not come late.
+  LOG(Info, "again");
+  ExpectBoth("info again\n");
+}
+
+TEST_F(TheLog, GivesTheConsoleTheLevelThatWasSetWhileItWasOff) {
+  // A more verbose level counts for the system log at once, and for the console when it is back.
+  Log::EnableConsoleLogging(false);
+  Log::SetLogLevel(ELogLevel::EDebug);
+  LOG(Debug, "unseen");
+  ExpectEach("debug unseen\n", "");
+  Log::EnableConsoleLogging(true);
+  EXPECT_EQ(Log::GetLogLevel(), ELogLevel::EDebug);
+  LOG(Trace, "too verbose");
+  LOG(Debug, "seen");
+  ExpectBoth("debug seen\n");
+
+  // The same for a less verbose level.
+  Log::EnableConsoleLogging(false);
+  Log::SetLogLevel(ELogLevel::EError);
+  Log::EnableConsoleLogging(true);
+  EXPECT_EQ(Log::GetLogLevel(), ELogLevel::EError);
+  LOG(Warning, "too verbose");
+  LOG(Error, "seen");
+  ExpectBoth("error seen\n");
 }
 
 struct Lamp {
@@ -103,6 +141,18 @@
   // Two loggers, yet formatted ends at 1.
   LOG(Info, "{}", fmt::streamed(Lamp{formatted}));
   ExpectBoth("info lamp\n");
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(formatted, 1);
+}
+
+TEST_F(TheLog, FormatsALineOnceWhileTheConsoleIsOffAndADroppedLineNever) {
+  int evaluated = 0;
+  int formatted = 0;
+  Log::EnableConsoleLogging(false);
+  LOG(Debug, "{}", ++evaluated);
+  // The system log alone takes this line, so it is formatted for that and not for the console.
+  LOG(Info, "{}", fmt::streamed(Lamp{formatted}));
+  ExpectEach("info lamp\n", "");
   EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(formatted, 1);
 }
@@ -167,6 +217,18 @@
   // 2000.
   writers.clear();
   EXPECT_EQ(capture.Count(ELogLevel::EError, "line"), 4 * kLines);
+  // How many lines the console got depends on the timing, but each of them must be whole.
+  std::istringstream console(mConsole.str());
+  for (std::string line; std::getline(console, line);) {
+    EXPECT_THAT(line, testing::MatchesRegex("error line [0-9]+|debug now and then"));
+  }
+  // After all the switching, the settings made last are the ones that count.
+  mConsole.str("");
+  Log::SetLogLevel(ELogLevel::EInfo);
+  Log::EnableConsoleLogging(true);
+  LOG(Info, "settled");
+  EXPECT_EQ(mConsole.str(), "info settled\n");
+  EXPECT_EQ(capture.Count(ELogLevel::EInfo, "settled"), 1U);
 }
 
 TEST(ALogLevel, HasTheNextMoreVerboseLevelDownToTrace) {
